Redirecting both command streams goes wrong in a few cases. If korout and korerr name the same file, each opens it separately, so the file is emptied and the two streams write over each other's text. Both should print into that file in order, and moving one elsewhere must not disturb the other. Unsetting korout or korerr forgets the variable but leaves the stream redirected; it should return to standard output or standard error. Error text already sent to a korerr file should also be in that file before a shell escape runs, as output text is.

The variables `korout` and `korerr` each control one stream pointer, and `com_set` handles them in two separate branches. Each branch closes its own stream if that is not a standard one, and then opens the new file with mode "w". Neither branch looks at where the other pointer goes. That is fine for two different files, but collecting all command text in one log is an obvious thing to want, and this is the case that breaks.

Take `set korout log` followed by `set korerr log`. The second open truncates the file, so anything already flushed to it is gone. After that there are two `FILE` objects with their own buffers and their own file offsets, both starting at 0. Suppose a command prints "hello" and a newline on the output stream, which is 6 bytes, and then `unset` without arguments prints its usage line on the error stream, which is 27 bytes.

Under the present lines `command_reset_streams` closes the output stream first, so the 6 bytes land at offset 0. Closing the error stream then writes 27 bytes at offset 0 as well. The file ends up with the usage line alone, and "hello" is lost. With one shared stream the file holds 33 bytes, "hello" first and the usage line second, which is the order in which they were printed.

The second weakness is in `com_unset`. It calls `variable_remove` for each name and does nothing else. After `set korout log` and `unset korout`, the variable is gone, but `command_output_stream` still points at the file, so later output keeps going there with no variable left to explain it. The user has to know that an empty value or "-" is what undoes the redirection. Unsetting should have the same effect on the stream as setting an empty value.

The third one is in `command_shell_escape`. Before `std::system` it flushes stdout, stderr and a redirected output stream, but not a redirected error stream. With `korerr` set to `err.txt`, a failing command followed by `!cat err.txt` can show an empty file, because the message is still in the buffer. The fix is the same two lines for `command_error_stream`, and it belongs here because reading the log from the shell is a natural way to use a redirection.

For the shared file I consider opening with "a" instead of "w". Append mode would stop the overwriting, but a plain `set korout log` would then no longer start with an empty file, and two buffers would still mix the text in flush order rather than print order. Letting both pointers hold the same `FILE` solves both problems, since there is one buffer and one offset.

To decide that two names mean the same file, comparing the variable texts is too weak: `log` and `./log` differ as text, and a stream can also be assigned directly through the `korout` and `korerr` references, with no variable behind it. I compare device and inode instead, using `fstat` on the open stream and `stat` on the new name. This needs `<sys/stat.h>`, which sits naturally beside `<sys/wait.h>`, a POSIX header that is already included.

The failure cases of that check fall the right way. If the name does not exist yet, `stat` fails and the file is opened as before. If the log has been deleted while the other stream still has it open, the name leads nowhere, so a new file is created rather than text going to the deleted one. A stream without a descriptor makes `fstat` fail, which also means not shared. Standard streams are excluded first, so their handling does not change.

Sharing changes who may close a stream, and this is the part that is easy to get wrong. A stream may be closed when one pointer gives it up only if the other pointer does not hold it too. I put that rule into one small helper, `release_stream`, which also leaves null and the standard streams alone. The existing closes in `com_set` and `command_reset_streams` all go through it, because a bare `fclose` on a shared stream would leave the other pointer dangling.

In `command_reset_streams` the order of steps matters. Passing both original pointers to the helper twice would never close a shared file, since each would see the other still in use. So the output pointer goes back to stdout before the error stream is released. With a shared file the first call leaves it open and the second closes it once; with two separate files each call closes its own. Tests that put their capture files on the streams and call this function to close them keep working.

The two branches in `com_set` would now need the same release, sharing and open steps with the roles swapped, so I merge them into `redirect_stream`, which picks the pointer, the other pointer and the standard stream from the name. Any other variable name returns at once. The present results remain: an empty value or "-" gives the standard stream, and a failed open leaves the standard stream in use while `command_open_file` is still called with its messages enabled. I keep `com_set` returning 0 in that case, because a different status would be a separate decision.

`com_unset` can then call `redirect_stream` with an empty value, but only if the variable really was set. A caller may have assigned a stream directly through the references, and `unset korout` without such a variable should not close that caller's file. `variable_remove` already knows whether it found the name, so it now returns 1 or 0. `com_set` can ignore the result. The name passed on is the caller's word, not the freed key, so it is still valid after the removal.

One consequence is worth stating: when a redirection joins a file that the other stream already has open, the file is not emptied. If both variables name `log` and the user repeats `set korout log`, the text so far stays, because the error stream is still writing there. If `log` belongs to `korout` alone, repeating the command closes and reopens it with "w" and starts it afresh, as happens today.

A test should set both variables to one file, the second time spelled with a leading `./`, print on each stream in turn, reset, and compare the whole file with the text in print order. It should then move `korout` to another file and check that `korerr` still writes to the first. Another case should unset each variable and expect stdout and stderr back, with a directly assigned stream left alone when no variable is set. The shell case can write an error to a redirected `korerr` and use `!test -s` on that file, expecting status 0.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "util/util.h"
@@ -52,6 +53,8 @@
     std::fflush(stderr);
     if (command_output_stream != stdout)
         std::fflush(command_output_stream);
+    if (command_error_stream != stderr)
+        std::fflush(command_error_stream);
     int rc = std::system(p + 1);
     // No child at all, or one ended by a signal, counts as 1; a normal exit passes its own code
     // on.
@@ -343,26 +346,74 @@
     return stream == stdout || stream == stderr || stream == stdin;
 }
 
+// Closes a stream that one of the two pointers gives up. The standard streams stay open, and so
+// does a file that the other pointer still prints on.
+static void release_stream(FILE *stream, FILE *other)
+{
+    if (stream != nullptr && stream != other && !is_standard_stream(stream))
+        std::fclose(stream);
+}
+
+// Returns 1 if a redirected stream already writes to the file that name leads to. Device and inode
+// are compared, so 'log' and './log' count as the same file.
+static int stream_is_on_file(FILE *stream, const char *name)
+{
+    struct stat open_info, named_info;
+    if (stream == nullptr || is_standard_stream(stream))
+        return 0;
+    if (fstat(fileno(stream), &open_info) != 0 || stat(name, &named_info) != 0)
+        return 0;
+    return open_info.st_dev == named_info.st_dev && open_info.st_ino == named_info.st_ino;
+}
+
 void command_reset_streams()
 {
-    if (command_output_stream != nullptr && !is_standard_stream(command_output_stream))
-        std::fclose(command_output_stream);
-    if (command_error_stream != nullptr && !is_standard_stream(command_error_stream))
-        std::fclose(command_error_stream);
+    // The output pointer moves away first, so a file shared by both is closed once, by the second
+    // call.
+    release_stream(command_output_stream, command_error_stream);
     command_output_stream = stdout;
+    release_stream(command_error_stream, command_output_stream);
     command_error_stream = stderr;
 }
 
 // Key and value are separate copies owned by the table. avl_remove puts the stored key in place of
-// the caller's name, so it is the table's copy that is freed.
-static void variable_remove(const char *name)
+// the caller's name, so it is the table's copy that is freed. Returns 1 if the variable was set.
+static int variable_remove(const char *name)
 {
     void *key = (void *)name;
     void *value = nullptr;
     if (variable_table != nullptr && avl_remove(variable_table, &key, &value)) {
         std::free(key);
         std::free(value);
-    }
+        return 1;
+    }
+    return 0;
+}
+
+// Points the stream controlled by korout or korerr at the file named by value; any other variable
+// name is ignored. An empty value or '-' undoes the redirection.
+static void redirect_stream(const char *name, const char *value)
+{
+    int is_output = std::strcmp(name, "korout") == 0;
+    if (!is_output && std::strcmp(name, "korerr") != 0)
+        return;
+    FILE *&stream = is_output ? command_output_stream : command_error_stream;
+    FILE *other = is_output ? command_error_stream : command_output_stream;
+    release_stream(stream, other);
+    // Set before the open, so a failed one leaves the standard stream in use. '-' is tested here
+    // because command_open_file would give stdout for it, also for korerr.
+    stream = is_output ? stdout : stderr;
+    if (value[0] == '\0' || std::strcmp(value, "-") == 0)
+        return;
+    // Opening the other stream's file again would empty it, and the two would then write over each
+    // other's text; sharing the stream keeps both in print order.
+    if (stream_is_on_file(other, value)) {
+        stream = other;
+        return;
+    }
+    FILE *opened = command_open_file(value, "w", nullptr, 0);
+    if (opened != nullptr)
+        stream = opened;
 }
 
 int com_set(network_t **network, int argc, char **argv)
@@ -389,26 +440,7 @@
     char *value_copy = dup_string(value);
     avl_add(variable_table, key_copy, value_copy);
 
-    if (std::strcmp(name, "korout") == 0) {
-        if (command_output_stream != stdout && !is_standard_stream(command_output_stream))
-            std::fclose(command_output_stream);
-        // command_open_file gives stdout for '-', so an empty value undoes the redirection; a
-        // failed open also falls back to stdout.
-        const char *file = value[0] == '\0' ? "-" : value;
-        FILE *stream = command_open_file(file, "w", nullptr, 0);
-        command_output_stream = stream != nullptr ? stream : stdout;
-    } else if (std::strcmp(name, "korerr") == 0) {
-        if (!is_standard_stream(command_error_stream))
-            std::fclose(command_error_stream);
-        // Set before the open, so a failed one leaves stderr in use. '-' is tested here because
-        // command_open_file would give stdout for it.
-        command_error_stream = stderr;
-        if (value[0] != '\0' && std::strcmp(value, "-") != 0) {
-            FILE *stream = command_open_file(value, "w", nullptr, 0);
-            if (stream != nullptr)
-                command_error_stream = stream;
-        }
-    }
+    redirect_stream(name, value);
     return 0;
 }
 
@@ -420,7 +452,9 @@
         return 1;
     }
     for (int i = 1; i < argc; i++)
-        variable_remove(argv[i]);
+        // Without such a variable the stream may have been assigned directly, so it is left alone.
+        if (variable_remove(argv[i]))
+            redirect_stream(argv[i], "");
     return 0;
 }
 
